The title browser spells out the same display rules in several functions. The height of the families list, the rule that row 0 is the back item, the texts of the caption bar and the end of the title blink are each repeated, partly as bare numbers. A change to one step can easily miss another, and opening a title's family depends on an offset that belongs to a different function. Rewrite the group, family and title listing so that each of these rules is stated once. What the windows show, select and return must stay as it is.

The browser goes through a few steps: the groups, the families of a group, the titles of a family, and a chosen title. Each step is a member function that sets some or all of the list height, the caption bar and the list items directly. The functions give correct results today. The weakness is that the rules they share exist only as repeated statements, so I have to read several functions to learn one rule.

The height of the families list is the clearest example. `listGroupFamilies` sets it to `shortFamilies_` before it refills the list, and then sets it again to `kTallFamilies` when the group is marked tall. `backToGroups` sets `kTallFamilies`, and `listFamilyTitles` sets `shortFamilies_`. Each of these calls also passes the list's own width back to it, which hides the fact that only the height changes.

The back item is a more serious case, because two functions must agree on it. `listGroupFamilies` adds it as row 0 and starts `GroupItemHeading` with a 0 for it. `showFamilyOfTitle` searches the items without that row and adds 1 to the position it finds. If anyone changes what stands above the families, the second function selects the wrong family, and neither the compiler nor a message reveals it.

I therefore want one function that builds the families list's rows and one that builds the family number of each row, both in the same order. `FamilyRows` puts the back item first, and `FamilyHeadings` starts with the matching 0. `listGroupFamilies` uses both. `showFamilyOfTitle` searches the result of `FamilyHeadings`, so the position it finds already is the row, and the added 1 disappears.

As an example, take a group whose items have the headings 4, 0 and 7, and a title of family 7. The present search finds item position 2 and opens row 3. With the new lines the headings are 0, 4, 0, 7, the search finds position 3, and row 3 is opened. The zero of the back item cannot match by accident, because the loop runs only while `h > 0`. When a family appears twice in a group, both searches stop at the first occurrence.

The three icon lists are filled in the same manner: clear the list, then add an item with a text and an icon for each entry. I collect the entries as `IconRow` values and hand them to one `FillIconList`. Groups, families and titles then differ only in how their rows are built. The builders for groups and families need no window at all, so they can be ordinary functions in the unnamed namespace.

The limits of each list have to survive the move. `GroupRows` keeps the loop from 1 up to the size of `kGroupIcons`, so a level that returns eleven names, with index 0 unused, still lists groups 1 to 9 and leaves out the tenth. The comment on the icon table refers the reader to the place that applies this limit, so it has to name the new function.

`fillTitleList` has an additional duty: its count is both the return value and the slot in `WorkList2`. With the rows in a vector, the size of the vector after each insertion is that same count. The first title still goes to slot 1, and the loop still breaks at `kListCapacity`. For three titles it fills slots 1 to 3 when `titlesInWorkList_` is set and returns 3, and for none it clears the list and returns 0. The basic-level window uses this return value directly, so it must not change.

For the height, I choose the final value once, from `families.tall`, before the list is filled. A tall group goes straight to `kTallFamilies` instead of being shrunk first and enlarged afterwards. The height at the end of the function is the same in both cases. The intermediate step should not be visible, since the function presumably runs to its end before the window repaints.

The caption over the titles combines wording and placement in one block. I separate them: `TitlesCaption` decides the text, and `ShowCaptionAbove` places the label 25 pixels above the list, shows it and raises it. For a family called "Sanidad" with three titles, both versions give "Sanidad - " followed by text 307 and three dots. With no titles, both give "Sanidad - " followed by text 292.

The blink ends in two functions, and each stops `TimerParpadeo` and resets `BlinkCount` separately. `StopBlink` does both, so neither half can be forgotten. The limit is now written as the last tick, 9, instead of `BlinkCount > 8`. At tick 8 both conditions are false and the caption is blank. At tick 9 both are true, the caption shows the name because 9 is odd, and the count returns to 0. The tests call `TimerParpadeoTimer` directly, so this equivalence matters.

The text numbers 82, 292, 307, 578 and 595 get names that say where the browser uses them. Number 578 is the one that benefits most, because both `listGroupFamilies` and `leaveTitle` need it to put the same words on the bar. I do not claim more about the wording than the surrounding code tells, since the texts themselves come from the language file.

I considered a table with one entry for each step, holding the height, the bar text and the visible widgets. It does not fit well, because the steps do not all set the same things: `listFamilyTitles` leaves the bar alone, and `listGroupFamilies` does not touch the visibility of the title list. Such a table would need entries meaning "unchanged", and those are harder to read than a few short calls. New member functions would also require a change to the class declaration, which this work does not need.

A test should pin the results that the rewrite could disturb. After a group is opened, row 0 should be the back item, and the height should follow the tall mark. `showFamilyOfTitle` should select the right row in a group that also has an item with heading 0. The blink should still be running after tick 8, and at tick 9 it should be stopped with the name showing. The return value of `fillTitleList` should be checked for an empty family and for one with titles. All of these expectations hold for the present code too, so such tests can be written first and used to verify the rewrite.

@@ -25,13 +25,97 @@
 namespace {
 
 // Icon index for each group: group g, counted from 1, takes kGroupIcons[g - 1], so only the first
-// nine groups can be listed (see fillGroupNames).
+// nine groups can be listed (see GroupRows).
 constexpr int kGroupIcons[9] = {1, 2, 35, 12, 0, 9, 19, 16, 21};
 constexpr int kBackIcon = 43;
 constexpr int kTitleIcon = 3;
 // Height in pixels of the families list when it shows the groups, or a group whose families are
 // marked tall; otherwise it is kept at shortFamilies_.
 constexpr int kTallFamilies = 301;
+// Pixels between the top of the title list and the top of the caption label above it.
+constexpr int kTitleCaptionRise = 25;
+// The blink of the title name stops on this tick. It is odd, so the name stays on screen.
+constexpr int kLastBlinkTick = 9;
+
+// The interface texts of the browser's steps, by their UIText line.
+constexpr int kBackText = 82;          // back item above the families of a group
+constexpr int kNoTitlesText = 292;     // caption of a family without titles
+constexpr int kTitlesText = 307;       // caption of a family with titles
+constexpr int kFamiliesBarText = 578;  // caption bar over the families of a group
+constexpr int kGroupsBarText = 595;    // caption bar over the groups
+
+// A row of one of the browser's icon lists.
+struct IconRow {
+    QString text;
+    int icon = 0;
+};
+
+// Replaces the contents of list with rows.
+void FillIconList(QListWidget* list, const std::vector<IconRow>& rows)
+{
+    list->clear();
+    for (const IconRow& row : rows)
+        AddIconItem(list, row.text, row.icon);
+}
+
+// The rows of the groups. names[0] is not a group; groups 1 to 9 are listed, each with its own
+// icon.
+std::vector<IconRow> GroupRows(const std::vector<std::string>& names)
+{
+    std::vector<IconRow> rows;
+    for (std::size_t g = 1; g < names.size() && g <= std::size(kGroupIcons); ++g)
+        rows.push_back({qtext(names[g]), kGroupIcons[g - 1]});
+    return rows;
+}
+
+// The rows of a group's families. Row 0 is always the back item.
+std::vector<IconRow> FamilyRows(const std::vector<FamilyItem>& families)
+{
+    std::vector<IconRow> rows;
+    rows.push_back({UIText(kBackText), kBackIcon});
+    for (const FamilyItem& f : families)
+        rows.push_back({qtext(f.text), FamilyIconIndex(f.icon)});
+    return rows;
+}
+
+// The family of each row of FamilyRows, 0 for the back item. Each row keeps its own family, so
+// a group with a missing family still opens the family that was clicked.
+std::vector<std::int32_t> FamilyHeadings(const std::vector<FamilyItem>& families)
+{
+    std::vector<std::int32_t> headings(1, 0);
+    for (const FamilyItem& f : families)
+        headings.push_back(f.heading);
+    return headings;
+}
+
+// Changes the height of list and keeps its width.
+void SetListHeight(QListWidget* list, int height)
+{
+    list->resize(list->width(), height);
+}
+
+// The caption of a family's title list: the family, and whether it has titles.
+QString TitlesCaption(const std::string& family, int titles)
+{
+    return qtext(family) + " - " +
+           (titles > 0 ? QString(UIText(kTitlesText)) + "..." : QString(UIText(kNoTitlesText)));
+}
+
+// Shows text in label above list, raised so that the list does not cover it.
+void ShowCaptionAbove(QLabel* label, const QListWidget* list, const QString& text)
+{
+    label->move(list->x(), list->y() - kTitleCaptionRise);
+    label->setText(text);
+    label->show();
+    label->raise();
+}
+
+// Stops the blink and resets its count, so that the next blink has its full number of ticks.
+void StopBlink(QTimer* timer, std::int32_t& ticks)
+{
+    timer->stop();
+    ticks = 0;
+}
 
 }  // namespace
 
@@ -97,56 +181,39 @@
     // interval set in makeBrowserTimers this lasts about 1.8 s.
     ++BlinkCount;
     ctl_.PanelCarSel->setCaption(BlinkCount % 2 == 1 ? titleName() : QString());
-    if (BlinkCount > 8) {
-        TimerParpadeo->stop();
-        BlinkCount = 0;
-    }
+    if (BlinkCount >= kLastBlinkTick)
+        StopBlink(TimerParpadeo, BlinkCount);
 }
 
 // ---- Groups and families -------------------------------------------------------------------------
 
 void TitleBrowserWindow::fillGroupNames()
 {
-    const std::vector<std::string> names = levelGroupNames();
-    ctl_.ListPreFam->clear();
-    // names[0] is not a group; groups 1 to 9 are listed, each with its own icon.
-    for (std::size_t g = 1; g < names.size() && g <= std::size(kGroupIcons); ++g)
-        AddIconItem(ctl_.ListPreFam, qtext(names[g]), kGroupIcons[g - 1]);
+    FillIconList(ctl_.ListPreFam, GroupRows(levelGroupNames()));
 }
 
 void TitleBrowserWindow::listGroupFamilies(int g)
 {
-    // The list is shrunk before it is refilled, and made tall again below only for a tall group.
-    ctl_.ListPreFam->resize(ctl_.ListPreFam->width(), shortFamilies_);
     CurrentGroupItem = g;
-    ctl_.ListPreFam->clear();
-    // Row 0 is always the back item; entry 0 of GroupItemHeading stands for it, so a row index
-    // reads its family straight from that vector.
-    AddIconItem(ctl_.ListPreFam, UIText(82), kBackIcon);
     const FamilyList families = levelFamilies(g);
-    // Each item keeps its own family, so a group with a missing family still opens the family
-    // that was clicked.
-    GroupItemHeading.assign(1, 0);
-    for (const FamilyItem& f : families.items) {
-        GroupItemHeading.push_back(f.heading);
-        AddIconItem(ctl_.ListPreFam, qtext(f.text), FamilyIconIndex(f.icon));
-    }
-    if (families.tall)
-        ctl_.ListPreFam->resize(ctl_.ListPreFam->width(), kTallFamilies);
+    SetListHeight(ctl_.ListPreFam, families.tall ? kTallFamilies : shortFamilies_);
+    // The rows and their families are in the same order, so a row index reads its family
+    // straight from GroupItemHeading.
+    FillIconList(ctl_.ListPreFam, FamilyRows(families.items));
+    GroupItemHeading = FamilyHeadings(families.items);
     // 0 while a group's families are shown, 1 while the groups are shown (see backToGroups).
     GroupMode = 0;
-    ctl_.PanelSelTit->setCaption(UIText(578));
+    ctl_.PanelSelTit->setCaption(UIText(kFamiliesBarText));
     ctl_.ListPreFam->clearSelection();
 }
 
 void TitleBrowserWindow::backToGroups()
 {
     GroupMode = 1;
-    ctl_.ListPreFam->resize(ctl_.ListPreFam->width(), kTallFamilies);
-    titleList_->hide();
-    ctl_.Labeltitulo->hide();
+    SetListHeight(ctl_.ListPreFam, kTallFamilies);
+    SetShown({titleList_, ctl_.Labeltitulo}, false);
     // The bar names the groups again, as when they were first listed.
-    ctl_.PanelSelTit->setCaption(UIText(595));
+    ctl_.PanelSelTit->setCaption(UIText(kGroupsBarText));
     fillGroupNames();
 }
 
@@ -154,24 +221,23 @@
 
 int TitleBrowserWindow::fillTitleList(const std::vector<std::int32_t>& titles)
 {
-    titleList_->clear();
-    int n = 0;
+    std::vector<IconRow> rows;
     for (int t : titles) {
-        // At most kListCapacity titles are listed; n is both the count returned and the 1-based
-        // slot in WorkList2, which is only filled when titlesInWorkList_ is set.
-        if (n >= kListCapacity)
+        // At most kListCapacity titles are listed; the number of rows is both the count returned
+        // and the 1-based slot in WorkList2, which is only filled when titlesInWorkList_ is set.
+        if (int(rows.size()) >= kListCapacity)
             break;
-        ++n;
+        rows.push_back({qtext(titleLine(t)), kTitleIcon});
         if (titlesInWorkList_)
-            WorkList2[std::size_t(n)] = std::string(titleLine(t));
-        AddIconItem(titleList_, qtext(titleLine(t)), kTitleIcon);
+            WorkList2[rows.size()] = std::string(titleLine(t));
     }
-    return n;
+    FillIconList(titleList_, rows);
+    return int(rows.size());
 }
 
 void TitleBrowserWindow::listFamilyTitles(int index)
 {
-    ctl_.ListPreFam->resize(ctl_.ListPreFam->width(), shortFamilies_);
+    SetListHeight(ctl_.ListPreFam, shortFamilies_);
     CurrentGroupItem = index;
     // index must be a row of the list: its item is used without a check. The heading lookup below
     // falls back to family 0 for rows past GroupItemHeading.
@@ -180,13 +246,7 @@
     const int h = index < int(GroupItemHeading.size()) ? GroupItemHeading[std::size_t(index)] : 0;
     const int n = fillTitleList(levelTitles(h));
     titleList_->show();
-    // The caption label sits 25 pixels above the title list and is raised so that the list does
-    // not cover it.
-    ctl_.Labeltitulo->move(titleList_->x(), titleList_->y() - 25);
-    ctl_.Labeltitulo->setText(qtext(FamilyCaption) + " - " +
-                         (n > 0 ? QString(UIText(307)) + "..." : QString(UIText(292))));
-    ctl_.Labeltitulo->show();
-    ctl_.Labeltitulo->raise();
+    ShowCaptionAbove(ctl_.Labeltitulo, titleList_, TitlesCaption(FamilyCaption, n));
 }
 
 int TitleBrowserWindow::titleOfRow(int family, int row) const
@@ -204,14 +264,13 @@
     // Groups are searched in order, and the first group holding the family is opened. When no
     // group holds it, or the title has no family, nothing changes.
     for (int g = 1; g <= groups && h > 0; ++g) {
-        const std::vector<FamilyItem> items = levelFamilies(g).items;
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [h](const FamilyItem& f) { return f.heading == h; });
-        if (it == items.end())
+        // h is positive here, so it never matches the 0 of the back item.
+        const std::vector<std::int32_t> headings = FamilyHeadings(levelFamilies(g).items);
+        const auto row = std::find(headings.begin(), headings.end(), h);
+        if (row == headings.end())
             continue;
         listGroupFamilies(g);
-        // +1 because row 0 of the families list is the back item.
-        listFamilyTitles(int(it - items.begin()) + 1);
+        listFamilyTitles(int(row - headings.begin()));
         SelectOnly(titleList_, title - levelFamilyLine(h) - 1);
         return;
     }
@@ -235,12 +294,10 @@
 
 void TitleBrowserWindow::leaveTitle()
 {
-    TimerParpadeo->stop();
-    // Reset so that the next openTitle blinks the full number of ticks.
-    BlinkCount = 0;
+    StopBlink(TimerParpadeo, BlinkCount);
     ctl_.PanelCarSel->setCaption({});
     ctl_.PanelCarSel->hide();
-    ctl_.PanelSelTit->setCaption(UIText(578));
+    ctl_.PanelSelTit->setCaption(UIText(kFamiliesBarText));
     ctl_.PanelSelTit->show();
 }
 
